Rotate with resize off should treat quarter turns of non-square pictures as real quarter turns. Today a 90 or 270 degree turn that keeps the picture's size is sampled through sines and cosines, so some pixels can be repeated and others lost. With smoothing on, it is also blended and comes back in true colour, although the header promises that quarter turns move pixels exactly and never blend. Such a turn should be centred, cropped where it overhangs, and filled with the background elsewhere, with its colours and depth kept. Results for other turns must not change.

Rotate decides how to turn a picture through exactQuarter, which is true for a multiple of 90 degrees only when resize is set, when the picture is square, or when the turn is 0 or 180. A 90 or 270 degree turn of a non-square picture with resize off therefore fails the test. It goes to TurnFreely, or to TurnSmoothly when smooth is set. The header says that quarter turns move every pixel exactly and that smooth blends only a turn other than a quarter, so this one combination breaks both promises.

The nearest-pixel path goes wrong because of how it rounds. TurnFreely computes sx and sy in doubles and applies std::floor. At 90 degrees the cosine is not zero but about 6e-17. When width and height differ by an odd number, the centres of the destination pixels fall exactly on edges between source pixels, and there even that tiny error can change the result of floor.

A picture 3 wide and 4 tall, turned by 9000 with resize off, shows it. For destination pixel (0,0), dx is -1 and dy is -1.5, and the pixel read is source (0,3). For destination pixel (0,1), dy is -0.5, and dx * c + dy * s comes out just below -0.5. Adding scx, which is 1.5, gives a value just below 1, and floor returns 0. So (0,1) also reads source (0,3), while its neighbour (1,1) correctly reads column 1. Source pixel (1,3) appears nowhere in the result.

With smooth the same picture fares worse. TurnSmoothly shifts the point by half a pixel, so for this size each sampled point lies midway between two columns and midway between two rows. Every output pixel that is not plain background becomes an average of four values, some of which may be the background. An indexed picture is also converted to RGB32 first, and its export depth is raised to 24. That is a high price for a turn that needs no new colours at all.

I want TurnQuarters to take every multiple of 90 degrees, whatever the frame. At present it assumes that the destination is either the size of the source or its transpose, so every index it computes lies inside the source. Once the frame can differ from the turned picture, it needs two more things: an offset that centres one on the other, and a background for the part of the frame that the picture does not reach.

I considered snapping the cosine and sine to 0 and 1 inside TurnFreely when the angle is a multiple of 90. That would cure the rounding, but it would keep a per-pixel bounds test in floating point and leave two implementations of the same turn. Smooth would still need separate treatment. Integer arithmetic in TurnQuarters removes the cause, and the two axes of a quarter turn are independent, so the calculation is small.

Each axis can be described by a first source index, a step of 1 or -1, and the range of destination positions that read inside the source. CentreAxis works this out in half pixels, where every centre is a whole number, and then halves the result, rounding down. The forward case can start from a negative number when the destination is longer than the source. An arithmetic right shift rounds down there as well, whereas integer division would round towards zero.

Rounding down on ties is deliberate. It is what the formula in TurnFreely gives in exact arithmetic, so the new result equals the old one wherever rounding noise did not interfere. One consequence is that with an odd difference in the sides, a turn of 90 followed by one of 270 with resize off shifts the content by a pixel. No whole-pixel placement is truly centred in that case, and keeping the existing convention is better than inventing another.

For the 3 by 4 picture the new calculation is easy to follow. Across the destination, the four source rows are read in reverse with first equal to 3, so columns 0, 1 and 2 read rows 3, 2 and 1. Down the destination, the three source columns are read forward with first equal to 0, so rows 0, 1 and 2 read columns 0, 1 and 2. Destination (0,1) now reads source (1,3), and destination row 3 is all background. Source row 0 is cropped, because the frame is only three pixels wide.

A picture 5 wide and 3 tall shows the case where the sides have the same parity. Across, the three source rows are reversed with first equal to 3, and the range inside the source is columns 1 to 3, which read rows 2, 1 and 0. Down, first is 1, so the three rows read source columns 1, 2 and 3. The result has one background column on each side and loses one source column at each end, which is properly centred.

The turns that are already exact must come out the same. When the frame is the turned size, the reversed axis gives size minus 1 minus the position, and the forward axis gives the position itself. Those are the expressions in the present switch, and the range inside the source then spans the whole axis, so no background is written. I know of a caller that rotates with resize set to true and whole degrees, and its results are therefore unaffected.

Rotate currently uses one flag for two questions: whether pixels move by index, and whether any background is needed. These now have different answers, so I separate them. quarterTurn selects the exact path and switches smoothing off, while covered says that the turned picture fits the frame exactly. An indexed picture goes through the background entry search whenever covered is false, which is when it does so today, apart from the smoothed quarter turns that used to arrive there already converted to RGB. If all 256 entries are in use and none has the background colour, the picture still becomes RGB, because the background has no free index.

To compare the frame with the turned picture, Rotate has to know the turned size early. I move that calculation into a helper, TurnedSize, with the same bounding box formula and the same small subtraction, and I compute the frame before the colour work. The size limit still applies before the destination is allocated. A smoothed quarter turn that keeps the frame now retains its depth, because smooth is false by the time Take receives the result. Angles that are not multiples of 90 still use TurnFreely and TurnSmoothly, whose arithmetic I leave alone.

Tests should check the 3 by 4 picture at 9000 and 27000 with resize off, giving every pixel a distinct colour and comparing each destination pixel, including the background ones. The 5 by 3 picture covers equal parity. Both are worth running as indexed and as RGB pictures, and with smooth set, where the result must match the unsmoothed one and keep its depth. Resized quarter turns, a 180 degree turn and a smoothed 45 degree turn should be compared with their present output to show that nothing else has moved.

@@ -3,15 +3,19 @@
  * rotating, nearest-pixel resampling, exporting and reading the colour table. Loads and Rotate
  * install their result through Take, which keeps width_ and height_ equal to the image's and
  * records the export depth. Initialize only records a size and depth; PrepareDestination builds a
- * white canvas from them, and ResampleFrom then replaces it at that size. Rotate chooses among
- * exact index moves for quarter turns, nearest-pixel sampling for other angles, and bilinear
- * blending of 32-bit pixels when smoothing is asked.
+ * white canvas from them, and ResampleFrom then replaces it at that size. Rotate moves pixels by
+ * index for every multiple of 90 degrees, cropping and padding about the centre when the frame
+ * does not fit the turned picture; other angles take nearest-pixel sampling, or bilinear blending
+ * of 32-bit pixels when smoothing is asked.
  */
 #include "graphics/imaging_bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+#include <QSize>
 
 #include "foundation/byte_order.h"
 #include "graphics/dib_block.h"
@@ -20,43 +24,79 @@
 
 namespace {
 
-// Pixels of a quarter turn (or none) with resizing: every pixel lands on
-// exactly one place. quarter is 0-3 clockwise.
+// One axis of a quarter turn: destination pixel d reads source pixel first + step * d, and only
+// the d from begin up to, but not including, end read inside the source.
+struct QuarterAxis {
+    int first = 0;
+    int step = 1;
+    int begin = 0;
+    int end = 0;
+
+    int At(int d) const { return first + step * d; }
+};
+
+// Lays the middle of sourceSize pixels on the middle of destSize pixels, the source read backwards
+// when reversed. The centre of destination pixel d lies 2 * d + 1 - destSize half pixels from the
+// middle; added to sourceSize (or taken from it when reversed), halved and rounded down, that is
+// the source pixel. Whole numbers keep the choice the same along the whole axis when the sizes
+// differ by an odd number and every centre falls on the edge between two source pixels.
+QuarterAxis CentreAxis(int sourceSize, int destSize, bool reversed)
+{
+    QuarterAxis axis;
+    if (reversed) {
+        // Example: 3 pixels on 5 give first 3, so 1, 2, 3 read 2, 1, 0 and the ends read nothing.
+        axis.step = -1;
+        axis.first = (sourceSize + destSize - 1) >> 1;
+        axis.begin = axis.first - sourceSize + 1;
+        axis.end = axis.first + 1;
+    } else {
+        // The sum is negative for a longer destination; the shift rounds down there too.
+        axis.first = (sourceSize - destSize + 1) >> 1;
+        axis.begin = -axis.first;
+        axis.end = sourceSize - axis.first;
+    }
+    axis.begin = std::clamp(axis.begin, 0, destSize);
+    axis.end = std::clamp(axis.end, 0, destSize);
+    return axis;
+}
+
+// Pixels of a quarter turn (or none), moved by index about the common centre:
+// what overhangs dest is cropped, what the picture does not reach takes the
+// background. quarter is 0-3 clockwise.
 template <class Pixel>
-void TurnQuarters(const QImage& source, QImage* dest, int quarter)
-{
-    // Rotate sizes dest like the source for quarters 0 and 2 and transposed (or square) for 1 and
-    // 3, so every sx, sy falls inside the source.
+void TurnQuarters(const QImage& source, QImage* dest, int quarter, Pixel background)
+{
+    // Quarters 1 and 3 read a source column along each destination row.
+    // Example: a 3-wide, 2-tall source turned once gives a 2-wide, 3-tall dest whose (0,0)
+    // comes from source (0,1), the bottom-left pixel.
+    const bool sideways = quarter % 2 != 0;
     const int w = source.width(), h = source.height();
-    for (int y = 0; y < dest->height(); ++y) {
+    const int dw = dest->width(), dh = dest->height();
+    const QuarterAxis across = CentreAxis(sideways ? h : w, dw, quarter == 1 || quarter == 2);
+    const QuarterAxis down = CentreAxis(sideways ? w : h, dh, quarter == 2 || quarter == 3);
+    for (int y = 0; y < dh; ++y) {
         auto* out = reinterpret_cast<Pixel*>(dest->scanLine(y));
-        for (int x = 0; x < dest->width(); ++x) {
-            int sx = x, sy = y;
-            switch (quarter) {
-            // Example: a 3-wide, 2-tall source turned once gives a 2-wide, 3-tall dest whose (0,0)
-            // comes from source (0,1), the bottom-left pixel.
-            case 1:
-                sx = y;
-                sy = h - 1 - x;
-                break;
-            case 2:
-                sx = w - 1 - x;
-                sy = h - 1 - y;
-                break;
-            case 3:
-                sx = w - 1 - y;
-                sy = x;
-                break;
-            default:
-                break;
-            }
-            out[x] = reinterpret_cast<const Pixel*>(source.constScanLine(sy))[sx];
-        }
-    }
-}
-
-// Any angle: each destination pixel's centre is turned back onto the source
-// and takes the pixel it falls in, or the background outside.
+        if (y < down.begin || y >= down.end) {
+            std::fill(out, out + dw, background);
+            continue;
+        }
+        std::fill(out, out + across.begin, background);
+        std::fill(out + across.end, out + dw, background);
+        const int line = down.At(y);
+        if (sideways) {
+            for (int x = across.begin; x < across.end; ++x)
+                out[x] = reinterpret_cast<const Pixel*>(source.constScanLine(across.At(x)))[line];
+        } else {
+            const auto* in = reinterpret_cast<const Pixel*>(source.constScanLine(line));
+            for (int x = across.begin; x < across.end; ++x)
+                out[x] = in[across.At(x)];
+        }
+    }
+}
+
+// Any angle but the multiples of 90 degrees, which TurnQuarters takes: each
+// destination pixel's centre is turned back onto the source and takes the
+// pixel it falls in, or the background outside.
 template <class Pixel>
 void TurnFreely(const QImage& source, QImage* dest, double degrees, Pixel background)
 {
@@ -71,7 +111,8 @@
             const double dx = x + 0.5 - dcx;
             // Offsets from the destination centre are turned and placed about the source centre.
             // At 90 degrees this reduces, in exact arithmetic, to sx = dy + scx and sy = -dx +
-            // scy, the pixels TurnQuarters picks for quarter 1.
+            // scy, the pixels TurnQuarters picks for quarter 1. In doubles the cosine is then
+            // about 6e-17, enough to push floor over an edge, so quarter turns do not come here.
             const double sx = std::floor(dx * c + dy * s + scx);
             const double sy = std::floor(-dx * s + dy * c + scy);
             // The bounds test runs on doubles before the int casts, so far-off points never
@@ -149,6 +190,22 @@
     }
 }
 
+// The size of the whole picture turned by turn hundredths of a degree (0-35999): a quarter turn
+// swaps the sides, and any other angle takes the bounding box of the turned rectangle.
+QSize TurnedSize(const QSize& size, int32_t turn)
+{
+    if (turn % 18000 == 0)
+        return size;
+    if (turn % 9000 == 0)
+        return size.transposed();
+    const int w = size.width(), h = size.height();
+    const double radians = turn / 100.0 * M_PI / 180.0;
+    const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+    // Example: 100 by 100 at 45 degrees gives ceil(141.42) = 142 each way; the tiny
+    // subtraction keeps sides that come out whole from growing by one.
+    return QSize(std::max(1, int(std::ceil(w * c + h * s - 1e-6))), std::max(1, int(std::ceil(w * s + h * c - 1e-6))));
+}
+
 }  // namespace
 
 void ImagingBitmap::Take(QImage image, int32_t bits)
@@ -209,16 +266,18 @@
         turn += 36000;
 
     QImage source = image_;
-    const int w = source.width(), h = source.height();
-    // A multiple of 90 degrees moves pixels exactly only when the result fits its frame: with
-    // resize, on a square, or at 0 or 180. A quarter turn of a non-square picture without resize
-    // takes the free path.
-    const bool exactQuarter = turn % 9000 == 0 && (resize || w == h || turn % 18000 == 0);
+    // Without resize the frame keeps the picture's size.
+    const QSize frame = resize ? TurnedSize(source.size(), turn) : source.size();
+    // A multiple of 90 degrees moves pixels by index whatever the frame. It needs no background
+    // only when the turned picture fits the frame exactly: with resize, on a square, or at 0 or
+    // 180.
+    const bool quarterTurn = turn % 9000 == 0;
+    const bool covered = quarterTurn && frame == TurnedSize(source.size(), turn);
     // Exact moves never blend, so smoothing and its RGB conversion are skipped for them.
-    smooth = smooth && !exactQuarter;
+    smooth = smooth && !quarterTurn;
     if (smooth && source.format() != QImage::Format_RGB32)
         source = source.convertToFormat(QImage::Format_RGB32);
-    const bool indexed = !exactQuarter && source.format() == QImage::Format_Indexed8;
+    const bool indexed = !covered && source.format() == QImage::Format_Indexed8;
     const QRgb backgroundRgb = qRgb(RedOf(background), GreenOf(background), BlueOf(background));
     uint8_t backgroundIndex = 0;
     if (indexed) {
@@ -254,37 +313,23 @@
         }
     }
 
-    // Without resize the size stays; a resized quarter turn swaps sides, and any other angle takes
-    // the bounding box of the turned rectangle.
-    int dw = w, dh = h;
-    if (resize && exactQuarter && turn % 18000 != 0) {
-        dw = h;
-        dh = w;
-    } else if (resize && !exactQuarter) {
-        const double radians = turn / 100.0 * M_PI / 180.0;
-        const double c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
-        // Example: 100 by 100 at 45 degrees gives ceil(141.42) = 142 each way; the tiny
-        // subtraction keeps sides that come out whole from growing by one.
-        dw = std::max(1, int(std::ceil(w * c + h * s - 1e-6)));
-        dh = std::max(1, int(std::ceil(w * s + h * c - 1e-6)));
-    }
     // Refused before allocation when four bytes a pixel would pass kDibMaxBlockSize.
-    if (uint64_t(dw) * uint64_t(dh) * 4 > kDibMaxBlockSize)
-        return false;
-    QImage dest(dw, dh, source.format());
+    if (uint64_t(frame.width()) * uint64_t(frame.height()) * 4 > kDibMaxBlockSize)
+        return false;
+    QImage dest(frame, source.format());
     if (dest.isNull())
         return false;
     if (source.format() == QImage::Format_Indexed8) {
-        // dest shares the adjusted table, so TurnFreely fills uncovered corners with
-        // backgroundIndex.
+        // dest shares the adjusted table, so either turn fills the places the picture leaves
+        // uncovered with backgroundIndex. A covered frame has none, and the index goes unused.
         dest.setColorTable(source.colorTable());
-        if (exactQuarter)
-            TurnQuarters<uint8_t>(source, &dest, turn / 9000);
+        if (quarterTurn)
+            TurnQuarters<uint8_t>(source, &dest, turn / 9000, backgroundIndex);
         else
             TurnFreely<uint8_t>(source, &dest, turn / 100.0, backgroundIndex);
     } else {
-        if (exactQuarter)
-            TurnQuarters<QRgb>(source, &dest, turn / 9000);
+        if (quarterTurn)
+            TurnQuarters<QRgb>(source, &dest, turn / 9000, backgroundRgb);
         else if (smooth)
             TurnSmoothly(source, &dest, turn / 100.0, backgroundRgb);
         else
